The tests of the lamps and the About box's link leave reactions unchecked. In the dialog only the RX lamp is driven, it is never switched off again, and its unlit start is not verified. The link's drawing, clicks and cursor share one test, so a failure in the drawing hides whether clicking or hovering still works, and a failed click check leaves the https handler installed. Cover both lamps in both directions, and check drawing, clicks and cursor of the link independently, including the cursor at the text's right edge, the middle button and repeated clicks. The program itself stays as it is.

The lamp contract has two halves: a changed state is painted before SetLedState returns, and a held state paints nothing. The dialog test checks both halves, but only on the way up. It takes the RX lamp through 1, 1 and 7 and expects running paint totals of 1, 1 and 2. The lamp never goes back to 0 there, although a lamp that shows link activity spends its life going on and off.

The comment above that test also promises more than the checks deliver. It says both lamps are loaded and off, but the only colour check comes after the RX lamp has been lit, and it expects "green red". That shows the TX lamp unlit and says nothing about how the RX lamp started. The TX lamp is never driven at all, so a mistake that concerns only this control in the dialog would go unseen.

A concrete case shows the gap. Suppose SetLedState painted when a lamp is lit but forgot to repaint when it goes back to 0. The present steps 1, 1 and 7 still give totals of 1, 1 and 2, and the final colours are still "green red", so the test passes. With a step that sets 0 after 7 and expects one paint, the counter holds 0 instead of 1 and the test fails at exactly that step.

I therefore drive each lamp in turn through 0, 1, 1, 7, 0 and 0, and expect 0, 1, 0, 1, 1 and 0 paints. The leading 0 pins the unlit start: it is the held value, so it must paint nothing and the lamp must read red. After every step I also read both colours, which shows that driving one lamp leaves the other one red. Each lamp ends unlit, so the second round begins from the same situation as the first and one dialog is enough.

There is a trap in mixing colour checks with paint counts. LampColour calls grab(), which renders the widget through a paint event, and the event filter counts that event like any other. A running total would therefore include the test's own grabs. I reset the counter immediately before each SetLedState call and read it before any grab, so the number belongs to that one call. Expecting a count per step is also easier to read than a sum carried along.

The caption test has the same one-way weakness on a smaller scale. It goes through states 0 and 1, with a click and an accessibility toggle after each, and stops there. If the checked state that assistive technology sees stayed set after the lamp went out again, this loop would not notice. Repeating the pair as 0, 1, 0, 1 adds the way back. It ends lit as before, so the picture that the geometry checks read afterwards is still the green one.

The link test is awkward in a different way. It checks the blue underline, then the clicks, then the cursor in one function, and a failed QVERIFY or QCOMPARE returns from that function at once. A font problem that makes the underline check fail thus says nothing about whether the address still opens. The three behaviours are separate promises of the control, so each one gets its own test function.

The same early return affects the URL handler. It is installed in the middle of the function, followed by a QVERIFY that m_opened is empty, and removed only after that check. If the check fails, the handler stays installed. Moving the installation to init() and the removal to cleanup() lets Qt Test run both around every test function, whatever the outcome. init() also clears m_opened, so no test inherits addresses that another one has opened. Open itself still takes an argument and is still not run as a test.

Splitting the test has one hidden dependency that I must keep. The present function grabs the label before it sends any mouse event. CLinkLabel keeps a measured size and an m_bMeasured flag, and it probably measures its text when it is painted. A click test that built the box and pressed at once might therefore find no text under the pointer. The shared helper grabs the label as part of its construction, so every test begins with a link that has been painted once, as it is now.

The helper holds the box, the label, the grabbed image and the text width, and it sends the mouse events. I prefer this to repeating the box and the event lambda in three functions. I also considered a Qt Test data table for the cursor cases. The expected values there are lists of Qt::CursorShape, and a table would need them as column types or translated into something else. A few direct QCOMPARE calls, each on its own line, identify the failing case just as well.

Take a text width of 150 as an example for the clicks. The present lines press left at 150 and right at 1, expect nothing to open, then press left at 149 and expect one address. The new lines keep these three presses. They add a right and a middle press at 2, which must not open anything, and a left press at 2, which must. The left press matters for the other two, because it shows that position 2 is one where the text does react, so the refusal is due to the button.

The two accepted presses also check that each click opens the address once. After the left press at 2 the list must hold one address, and after the one at 149 it must hold two. A link that opened only the first time, or twice for one press, would fail there, whereas today a single accepted press cannot reveal that a later one does nothing.

For the cursor, the present sequence of 2, 2, 152 and 2 followed by leaving is kept, and it still runs twice on the same label. I add a stay that begins beside the text at 152 and then moves onto it, expecting arrow, help and arrow after leaving. Another stay moves to 2, 149 and 150, and expects arrow, help, arrow and again arrow after leaving. That puts the cursor's right edge at the same column as the click's, which is what a user expects from a link.

I leave the vertical edge of the text alone. All these events use y = 2, and nothing in these lines states the measured height, so a number for it would be a guess. The first move of a stay still expects the unchanged arrow, because that is what the present test already lays down. Nothing in the program has to change for any of this: the new expectations follow from the documented behaviour of the lamp and the link and from the checks that already exist.

@@ -49,6 +49,35 @@
         return false;
     }
 };
+
+// The About box's link, painted once as showing the box would do, and the
+// pointer's events on it.
+struct CLinkProbe {
+    CAboutDlg m_about;
+    QLabel& m_link = *m_about.m_link;
+    const QImage m_image = m_link.grab().toImage();
+    const int m_nWidth = QFontMetrics(m_about.font()).horizontalAdvance(kMakerURL);
+
+    void Mouse(QEvent::Type type, int x, Qt::MouseButton b = {})
+    {
+        QMouseEvent event(type, QPoint(x, 2), m_link.mapToGlobal(QPoint(x, 2)), b, b, {});
+        QCoreApplication::sendEvent(&m_link, &event);
+    }
+
+    // The cursor after each move of one stay and after leaving.
+    QList<Qt::CursorShape> Stay(const QList<int>& moves)
+    {
+        QList<Qt::CursorShape> shapes;
+        for (int x : moves) {
+            Mouse(QEvent::MouseMove, x);
+            shapes << m_link.cursor().shape();
+        }
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(&m_link, &leave);
+        shapes << m_link.cursor().shape();
+        return shapes;
+    }
+};
 } // namespace
 
 class TestControls : public QObject
@@ -61,7 +90,16 @@
     // argument, it is not run as a test.
     void Open(const QUrl& url) { m_opened.append(url); }
 
-    // Red then green on a light and a dark window; the second caption checks
+    // Around every test: nothing opened yet and the handler in place, which
+    // is taken away again even when a check has failed.
+    void init()
+    {
+        m_opened.clear();
+        QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "Open");
+    }
+    void cleanup() { QDesktopServices::unsetUrlHandler(QStringLiteral("https")); }
+
+    // Red then green, twice, on a light and a dark window; the second caption checks
     // that an ampersand is drawn as itself. A click or assistive technology's
     // toggle changes neither the picture nor the checked state a screen reader
     // sees under the caption's name. The lamp sits centred in its cell, the
@@ -78,7 +116,7 @@
             led.LoadLedBitmap(IDB_LED, kCell);
             QAccessibleInterface* pAcc = QAccessible::queryAccessibleInterface(&led);
             QCOMPARE(pAcc->text(QAccessible::Name), caption);
-            for (int nState : {0, 1}) {
+            for (int nState : {0, 1, 0, 1}) {
                 QCOMPARE(led.SetLedState(nState), nState);
                 QTest::mouseClick(&led, Qt::LeftButton, {}, LampCentre(led));
                 pAcc->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
@@ -100,8 +138,9 @@
         }
     }
 
-    // In the dialog both lamps are loaded and off; a change is painted before
-    // SetLedState returns, and the held value again paints nothing.
+    // In the dialog both lamps are loaded and off; a change, on or off, is
+    // painted before SetLedState returns, the held value again paints nothing,
+    // and the other lamp stays as it is.
     void dialogLampsRepaintOnlyOnChange()
     {
         CRT3180Dlg dlg;
@@ -110,13 +149,19 @@
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
         QCoreApplication::processEvents();
         CLedIndicator* pRx = Lamp(dlg, IDC_RX_LED);
-        CPaintCounter counter;
-        pRx->installEventFilter(&counter);
-        for (auto [nState, nPaints] : {std::pair{1, 1}, {1, 1}, {7, 2}}) {
-            QCOMPARE(pRx->SetLedState(nState), nState);
-            QCOMPARE(counter.m_nPaints, nPaints);
-        }
-        QCOMPARE(LampColour(*pRx) + " " + LampColour(*Lamp(dlg, IDC_TX_LED)), "green red");
+        CLedIndicator* pTx = Lamp(dlg, IDC_TX_LED);
+        for (auto [pLamp, pOther] : {std::pair{pRx, pTx}, {pTx, pRx}}) {
+            CPaintCounter counter;
+            pLamp->installEventFilter(&counter);
+            for (auto [nState, nPaints] :
+                 {std::pair{0, 0}, {1, 1}, {1, 0}, {7, 1}, {0, 1}, {0, 0}}) {
+                counter.m_nPaints = 0; // reading the colours paints as well
+                QCOMPARE(pLamp->SetLedState(nState), nState);
+                QCOMPARE(counter.m_nPaints, nPaints);
+                QCOMPARE(LampColour(*pLamp), nState ? "green" : "red");
+                QCOMPARE(LampColour(*pOther), "red");
+            }
+        }
     }
 
     // Help opens the box modally with its texts; Return presses OK, which closes it.
@@ -136,16 +181,12 @@
         QCOMPARE(seen, QStringList({"About RT3180", "OK", "", "RT3180 Version 1.0", kMakerURL}));
     }
 
-    // The link is pure blue in the dialog's font and underlined across the
-    // text. Only a left click inside the measured text opens the address. The
-    // cursor does not change on the first move of a stay, then is the help
-    // cursor over the text and the arrow beside it and after leaving.
-    void link()
-    {
-        CAboutDlg about;
-        QLabel* pLink = about.m_link;
-        const QImage image = pLink->grab().toImage();
-        const int nWidth = QFontMetrics(about.font()).horizontalAdvance(kMakerURL);
+    // The link is pure blue in the dialog's font and underlined across the text.
+    void linkPaint()
+    {
+        CLinkProbe probe;
+        const QImage& image = probe.m_image;
+        const int nWidth = probe.m_nWidth;
         int nWidest = 0;
         for (int y = 0; y < image.height(); ++y) {
             int nBlue = 0;
@@ -154,32 +195,42 @@
             nWidest = std::max(nWidest, nBlue);
         }
         QVERIFY(nWidest > nWidth * 9 / 10 && nWidest <= nWidth);
-
-        QList<Qt::CursorShape> shapes;
-        auto send = [&](QEvent::Type type, int x, Qt::MouseButton b = {}) {
-            QMouseEvent event(type, QPoint(x, 2), pLink->mapToGlobal(QPoint(x, 2)), b, b, {});
-            QEvent leave(QEvent::Leave);
-            QCoreApplication::sendEvent(pLink, type == QEvent::Leave ? &leave : &event);
-            shapes << pLink->cursor().shape();
-        };
-        QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "Open");
-        send(QEvent::MouseButtonPress, nWidth, Qt::LeftButton);
-        send(QEvent::MouseButtonPress, 1, Qt::RightButton);
-        QVERIFY(m_opened.isEmpty());
-        send(QEvent::MouseButtonPress, nWidth - 1, Qt::LeftButton);
-        QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
-        QCOMPARE(m_opened, QList<QUrl>{QUrl(kMakerURL)});
-
-        shapes.clear();
-        for (int nStay = 0; nStay < 2; ++nStay) {
-            for (int x : {2, 2, nWidth + 2, 2})
-                send(QEvent::MouseMove, x);
-            send(QEvent::Leave, 0); // leaving
-        }
+    }
+
+    // Only a left click inside the measured text opens the address, and each
+    // such click opens it once.
+    void linkClick()
+    {
+        CLinkProbe probe;
+        const int nWidth = probe.m_nWidth;
+        for (auto [x, button] : {std::pair{nWidth, Qt::LeftButton}, {1, Qt::RightButton},
+                                 {2, Qt::RightButton}, {2, Qt::MiddleButton}}) {
+            probe.Mouse(QEvent::MouseButtonPress, x, button);
+            QVERIFY(m_opened.isEmpty());
+        }
+        QList<QUrl> expected;
+        for (int x : {2, nWidth - 1}) {
+            probe.Mouse(QEvent::MouseButtonPress, x, Qt::LeftButton);
+            expected << QUrl(kMakerURL);
+            QCOMPARE(m_opened, expected);
+        }
+    }
+
+    // The cursor does not change on the first move of a stay, then is the help
+    // cursor over the text and the arrow beside it and after leaving.
+    void linkCursor()
+    {
+        CLinkProbe probe;
+        const int nWidth = probe.m_nWidth;
         using C = Qt::CursorShape;
-        const QList<C> stay{C::ArrowCursor, C::WhatsThisCursor, C::ArrowCursor, C::WhatsThisCursor,
-                            C::ArrowCursor};
-        QCOMPARE(shapes, stay + stay);
+        const C arrow = C::ArrowCursor;
+        const C help = C::WhatsThisCursor;
+        for (int nStay = 0; nStay < 2; ++nStay)
+            QCOMPARE(probe.Stay({2, 2, nWidth + 2, 2}),
+                     QList<C>({arrow, help, arrow, help, arrow}));
+        // Coming in beside the text, then across its right edge.
+        QCOMPARE(probe.Stay({nWidth + 2, 2}), QList<C>({arrow, help, arrow}));
+        QCOMPARE(probe.Stay({2, nWidth - 1, nWidth}), QList<C>({arrow, help, arrow, arrow}));
     }
 };
 
